Reading the embedded state from a video page damages some videos. If a title or description contains ";(function" or "window.__INITIAL_STATE__=", that text silently disappears from the result. If the page's script uses the word "function" again later on the same line, script code is left after the JSON and the state is unusable.

EmbeddedVideoState should return exactly the JSON object between the state's prefix and suffix, with its texts untouched, even when it spans several lines. Only the state's own "videoData" member should become "data", not members nested deeper. Pages with no state or with two should still give nullopt.

EmbeddedVideoState runs kStatePattern over the page, requires exactly one match, and then cleans the matched text. EraseAll removes every occurrence of kStatePrefix and kStateSuffix, and ReplaceAll turns every "videoData" member name into "data". None of these steps knows where a JSON string begins or ends, so text written by an uploader is treated like the script around it.

The first problem is silent damage. Take a page line whose state is {"videoData":{"bvid":"BV1xx","title":"a;(function b"}}, followed by ;(function(){}());. The pattern is greedy and runs to the last "function" on the line, so the match covers the whole object and the real suffix. EraseAll then removes ";(function" twice, once at the end and once inside the title. The result is {"data":{"bvid":"BV1xx","title":"a b"}}, which is valid JSON with the right bvid, so nothing later can tell that the title is wrong. A description that quotes window.__INITIAL_STATE__= loses that text in the same way.

The second problem comes from the same greed. If the state {"videoData":{"bvid":"BV1xx"}} is followed by ;(function(){var f=function(){};}());, the match extends to the second "function". After the cleaning, the text is {"data":{"bvid":"BV1xx"}}(){var f=function. JsonDocument::Parse refuses trailing text, so this state is useless and FetchVideoInfo has to ask the view API for a video the page already described.

A non-greedy pattern looks like the smallest remedy, but it only moves the fault: it would stop at the first "function", which may be inside a title. Removing the prefix and suffix only at the two ends would save the title in the first example, but it would not find the end of the object in the second. What decides both cases is whether a character belongs to a JSON string, so I want to read the object itself and stop at its closing brace.

Two small helpers are enough for that. FirstToken returns either a single character or a whole string literal with its quotes, stepping over two characters at each backslash so that an escaped quote does not end the string. TakeStateObject copies these tokens and counts the depth of braces and brackets. A string token always starts with a quote, so it can never equal "{" or "}", and brackets in a title do not affect the depth. When the depth returns to 0 the object is complete, and the caller's offset moves just past it.

The rename fits into the same loop. The member belongs to the state itself when the depth is 1, the token is "videoData" with its quotes, and a colon follows directly. ReplaceAll also renames members of that name deeper in the tree, which goes beyond the purpose of putting the video under "data" as the view API does. Nested members now keep their name, and that is a deliberate difference for anyone who reads the returned text. Requiring the colon right after the name matches the present behaviour, and it also means a string value "videoData" at that depth stays as it is.

EmbeddedVideoState then searches for kStatePrefix, takes the object that starts there, and accepts it only if kStateSuffix follows directly. An accepted second state gives nullopt, which preserves the rule of exactly one state. Because the search continues after the object, a description that quotes the prefix is not counted as another state. A prefix that is not followed by an object is passed over, and the search goes on behind it.

The incomplete cases need care. If a page is cut off inside a string, FirstToken returns the rest of the page, because substr limits the length, and the loop ends without reaching depth 0. The same happens when the closing brace is missing, so both give nullopt instead of half an object. TakeStateObject does not validate JSON: mismatched brackets can pass it, and Parse remains the judge of the text. FirstToken needs non-empty input, and the loop condition guarantees that.

Some boundaries of recognition shift. The dot in the pattern stops at line breaks and at U+2028 and U+2029, so a state spread over lines, or one with such a separator in a title, is missed today and is found by the new reading. In the other direction, a space between the prefix and the opening brace, or between the closing brace and the suffix, is tolerated today but leads to nullopt afterwards. FetchVideoInfo then asks the view API, so the video is still looked up. I prefer that strictness to guessing at a looser form. With the pattern gone, the RegexMatcher include has no purpose here, and std::move needs <utility>.

The existing tests call EmbeddedVideoState with one state line inside a page, with an empty page, and with the line doubled; these should still hold, since a normal state yields the same text. New tests should pin both examples: the first must return {"data":{"bvid":"BV1xx","title":"a;(function b"}} and the second {"data":{"bvid":"BV1xx"}}. I would add a title with an escaped quote and a lone brace, a description that quotes the prefix, a nested "videoData" that keeps its name, and a page cut off in the middle of a string that gives nullopt.

@@ -1,8 +1,8 @@
 #include "site/video_info.h"
 
 #include <cctype>
+#include <utility>
 
-#include "net/regex_matcher.h"
 #include "net/site_hosts.h"
 #include "site/signed_space_list.h"
 
@@ -10,22 +10,41 @@
 
 namespace {
 
-constexpr std::string_view kStatePattern = "window.__INITIAL_STATE__=.+function()";
+constexpr std::string_view kVideoMember = "\"videoData\"";
+constexpr std::string_view kDataMember = "\"data\"";
 constexpr std::string_view kStatePrefix = "window.__INITIAL_STATE__=";
 constexpr std::string_view kStateSuffix = ";(function";
 constexpr std::string_view kBlockedMessage = "请求被拦截";
 
-void EraseAll(std::string& text, std::string_view what) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
-    text.erase(at, what.size());
-  }
+// The first piece of a JSON text that is not empty: a whole string with its
+// quotes (up to the end when it never closes), or a single character.
+std::string_view FirstToken(std::string_view text) {
+  if (text.front() != '"') return text.substr(0, 1);
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return text.substr(0, end + 1);
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The JSON object that starts at `at`, with its own "videoData" member renamed
+// to "data"; `at` moves past the closing brace. Nullopt, with `at` unchanged,
+// when no object starts there or it never closes.
+std::optional<std::string> TakeStateObject(std::string_view page, std::size_t& at) {
+  if (page.substr(at, 1) != "{") return std::nullopt;
+  std::string object;
+  int depth = 0;
+  for (std::size_t next = at; next < page.size();) {
+    const std::string_view token = FirstToken(page.substr(next));
+    next += token.size();
+    const bool isVideo = depth == 1 && token == kVideoMember && page.substr(next, 1) == ":";
+    object += isVideo ? kDataMember : token;
+    if (token == "{" || token == "[") ++depth;
+    if (token == "}" || token == "]") --depth;
+    if (depth == 0) {
+      at = next;
+      return object;
+    }
   }
+  return std::nullopt;
 }
 
 // The "BV" of an identifier may come in lower case from a pasted link; the
@@ -66,13 +85,17 @@
 }  // namespace
 
 std::optional<std::string> EmbeddedVideoState(std::string_view page) {
-  RegexMatcher matcher;
-  if (!matcher.Execute(kStatePattern, page) || matcher.Count() != 1) return std::nullopt;
-  std::string state = matcher.MatchText(1);
-  EraseAll(state, kStatePrefix);
-  EraseAll(state, kStateSuffix);
-  // Only the member name: a title that mentions videoData keeps its text.
-  ReplaceAll(state, "\"videoData\":", "\"data\":");
+  std::optional<std::string> state;
+  for (std::size_t at = page.find(kStatePrefix); at != std::string_view::npos;
+       at = page.find(kStatePrefix, at)) {
+    at += kStatePrefix.size();
+    // The search goes on behind the object: a description that quotes the
+    // prefix is not a second state.
+    std::optional<std::string> object = TakeStateObject(page, at);
+    if (!object || page.substr(at, kStateSuffix.size()) != kStateSuffix) continue;
+    if (state) return std::nullopt;
+    state = std::move(object);
+  }
   return state;
 }
 
